TConnectionPoint lets exceptions from the sink or the sinkChanged callback escape from Advise, Unadvise and Fire. A throwing event handler can therefore break the object firing the event, and a callback that throws during Advise leaves a sink connected that the host believes was refused.

Fire should return a failure code instead. Advise should treat a throwing interface query as unanswered. If the callback throws, Advise should return its failure code, leave that sink disconnected, report the disconnect to the object and set the cookie to 0. Unadvise should still succeed once the sink is disconnected, even if the callback throws.

TConnectionPoint calls code it does not own in three members. Advise queries the sink for its interfaces and then runs FSinkChanged, Unadvise runs FSinkChanged with nullptr, and Fire calls Invoke on the sink. All of these are plain calls, so whatever the other side throws passes straight through the connection point. The header promises the opposite for Fire: the sink's failure is returned, never thrown, because an event must not break the object that fires it. Today that holds only for a sink that reports its failure as an HRESULT.

The worst case is in Advise, because there the exception also leaves wrong state behind. FSink and FCookie are assigned before FSinkChanged runs. If the callback throws, the sink stays connected while the caller sees an error. A host normally connects through ConnectEvents, which hands the cookie back as its return value, so after an exception the host has no cookie to disconnect with.

Take a new connection point whose callback throws EComError(E_FAIL) on its first call. Under the present lines, Advise stores the sink, sets both FCookie and *cookie to 1, and then the exception leaves the function. A second Advise finds FSink set and returns CONNECT_E_ADVISELIMIT, 0x80040201. The host is told that a sink is already connected, although its only attempt appeared to fail.

With the new lines, the same first call returns E_FAIL, 0x80004005, with *cookie set to 0 and no sink connected. If the callback accepts the next sink, the second Advise succeeds and hands out cookie 2. The number 1 is used up, which suits the existing rule that this point does not reuse cookies: the callback, or something it called, may already have seen that value.

For the conversion I use ComCatch, which the component headers already provide for this purpose. It returns the exception's own code when that is an EComError with a negative code, and E_UNEXPECTED for anything else. Separate try blocks in each member would have to repeat that mapping and could drift away from it. ComCatch runs a body without a return value, though, so for Invoke and QueryInterface I need a small local helper that keeps the HRESULT of a call that returns normally. That matters for success codes as well: a sink that answers S_FALSE must still produce S_FALSE, not S_OK.

In Fire the helper wraps only the Invoke call. If a handler throws std::runtime_error, the present line lets it escape into the object that fired the event; the new line returns E_UNEXPECTED, 0x8000FFFF. A handler that returns an ordinary failure code gives the same code as before. The exception's text is lost, but the text in the local excep is already discarded there, so the caller gets the same amount of information either way. The reference in keep still protects a sink that disconnects itself during the event, including when it throws afterwards.

The two interface queries in Advise need the same protection, although nothing is connected yet at that point. I treat a query that throws as one that was not answered. A sink that throws when asked for the events interface but answers IDispatch is then accepted, which follows the existing rule that either answer is enough. If both queries fail or throw, the result is CONNECT_E_CANNOTCONNECT. If a query stores a pointer and then throws, the TComPtr holds that reference and releases it on the next Out or at the end of the function.

Undoing a connection takes more than clearing two members. The header says that the object may keep its own reference to the sink, so a callback may store the sink first and throw afterwards. The header also says that the callback runs after every connect and disconnect, and dropping the sink again is a disconnect. I therefore run the callback once more with nullptr after the rollback, so that the object can release what it stored. If that second call throws too, its error is ignored, because the first failure is the one the host has to see.

The callback may also re-enter the connection point. It could call Unadvise, or even connect a different sink, and then throw. Clearing FSink unconditionally would then drop a connection that this Advise did not make. I keep the cookie of this call in a local variable and undo the connection only while FCookie still equals it. The callback receives the pointer from the local d, which holds a reference for the whole call.

Unadvise needs a different answer. By the time the callback runs, the sink is released and FCookie is 0, so the disconnect has happened. If Unadvise returned the callback's failure, the host could believe it is still connected, yet a second try with the same cookie would get CONNECT_E_NOCONNECTION. Restoring the sink would be worse, since the host wants it gone. I therefore contain the exception and return S_OK. The cost is that the callback's error is no longer seen by anyone, and a comment should say that this is deliberate.

For callers, the visible change is limited to cases that throw. ConnectEvents still throws EComError on failure, and since Advise now passes the callback's code on, that code should reach the host as before, though probably with a general message in place of the callback's own. An exception that is not an EComError arrives there as E_UNEXPECTED. The order of a normal connect stays as it is: *cookie is written before the callback runs.

Tests should use a callback that throws on its first connect and check four things: the returned code, a cookie of 0, a following call with nullptr, and a second Advise that succeeds with cookie 2. Another should let the callback throw during Unadvise and expect S_OK, then an empty Sink(). For Fire, one sink should throw an EComError and another a plain exception, with the expected codes checked, and a sink returning S_FALSE should still give S_FALSE. A sink that throws only on the events query should still connect through IDispatch.

@@ -3,8 +3,10 @@
  * an object's container. Advise accepts a sink only while none is connected. It asks the sink for
  * the events interface, then for plain IDispatch, hands out a fresh cookie and reports the new
  * sink through the callback. Unadvise needs that same cookie. Fire calls a sink member by DISPID
- * as a method and returns its code. ConnectEvents and DisconnectEvents find the point by
- * QueryInterface and FindConnectionPoint, and throw EComError on failure.
+ * as a method and returns its code. Exceptions of the sink or the callback do not leave these
+ * members: Advise undoes a connection whose callback throws, Unadvise stays successful because the
+ * sink is gone by then, and Fire returns a failure code. ConnectEvents and DisconnectEvents find
+ * the point by QueryInterface and FindConnectionPoint, and throw EComError on failure.
  */
 #include "common/com/Events.h"
 
@@ -12,6 +14,23 @@
 
 const IID IID_IConnectionPointContainer = GUID::FromString("b196b284-bab4-101a-b69c-00aa00341d07");
 const IID IID_IConnectionPoint = GUID::FromString("b196b286-bab4-101a-b69c-00aa00341d07");
+
+namespace {
+// Runs a call into the sink. Returns the call's own code, success codes included, or the failure
+// code that ComCatch gives to an exception.
+HRESULT CallSink(const std::function<HRESULT()>& call) {
+  HRESULT result = S_OK;
+  HRESULT thrown = ComCatch(nullptr, [&] { result = call(); });
+  return Failed(thrown) ? thrown : result;
+}
+
+// Tells the object about its new sink, or about none. Returns the failure code of an exception,
+// else S_OK.
+HRESULT ReportSink(const std::function<void(IDispatch*)>& sinkChanged, IDispatch* sink) {
+  if (!sinkChanged) return S_OK;
+  return ComCatch(nullptr, [&] { sinkChanged(sink); });
+}
+}  // namespace
 
 TConnectionPoint::TConnectionPoint(const TTypeInfo& events, std::function<void(IDispatch*)> sinkChanged)
     : FEvents(events), FSinkChanged(std::move(sinkChanged)) {}
@@ -41,16 +60,30 @@
   // A second Advise before Unadvise fails without writing *cookie.
   if (FSink) return CONNECT_E_ADVISELIMIT;
   TComPtr<IDispatch> d;
-  // A sink answering either query is accepted.
-  if (Failed(sink->QueryInterface(FEvents.Guid, d.Out())) &&
-      Failed(sink->QueryInterface(IID_IDispatch, d.Out())))
+  // A sink answering either query is accepted. A query that throws counts as not answered.
+  if (Failed(CallSink([&] { return sink->QueryInterface(FEvents.Guid, d.Out()); })) &&
+      Failed(CallSink([&] { return sink->QueryInterface(IID_IDispatch, d.Out()); })))
     return CONNECT_E_CANNOTCONNECT;
   FSink = d;
   // Cookies start at 1 and are not reused by this point, so 0 marks no connection. For example,
   // Advise gives 1, Unadvise(1) clears it, the next Advise gives 2, and a later Unadvise(1)
   // returns CONNECT_E_NOCONNECTION.
-  FCookie = *cookie = FNextCookie++;
-  if (FSinkChanged) FSinkChanged(FSink.Get());
+  const std::uint32_t given = FNextCookie++;
+  FCookie = *cookie = given;
+  if (HRESULT hr = ReportSink(FSinkChanged, d.Get()); Failed(hr)) {
+    // The caller is told that the sink is not connected, so it must not stay connected. The
+    // callback may have disconnected it or connected another one before it threw; only the
+    // connection made here is undone.
+    if (FCookie == given) {
+      FSink.Reset();
+      FCookie = 0;
+      // The object may have kept a reference before it threw. The first failure is the one
+      // returned, whatever comes of this call.
+      ReportSink(FSinkChanged, nullptr);
+    }
+    *cookie = 0;
+    return hr;
+  }
   return S_OK;
 }
 
@@ -59,7 +92,10 @@
   if (!FSink || cookie != FCookie) return CONNECT_E_NOCONNECTION;
   FSink.Reset();
   FCookie = 0;
-  if (FSinkChanged) FSinkChanged(nullptr);
+  // The sink is disconnected and the cookie is spent, whether or not the callback throws. A
+  // failure code here would make the host try again with a cookie that is no longer valid, so the
+  // callback's failure is ignored.
+  ReportSink(FSinkChanged, nullptr);
   return S_OK;
 }
 
@@ -67,9 +103,9 @@
   if (!FSink) return S_FALSE;
   TComPtr<IDispatch> keep = FSink;  // the sink may disconnect itself while handling the event
   RExcepInfo excep;
-  // No result is asked for. The sink's error text stays in the local excep; only the code reaches
-  // the caller.
-  return keep->Invoke(id, DISPATCH_METHOD, args, nullptr, &excep);
+  // No result is asked for. The sink's error text stays in the local excep, and the text of an
+  // exception is dropped as well; only the code reaches the caller.
+  return CallSink([&] { return keep->Invoke(id, DISPATCH_METHOD, args, nullptr, &excep); });
 }
 
 HRESULT TConnectionPoint::Fire(DISPID id) {
